The preferences window flows leave gaps. After the re-open event, the flow checks that the minimised window is mapped at its old place, but not that it is in front, so a window left under the file manager would pass that check. No flow here sends the re-open event to a preferences window that is already open, or quits Tovarin while that window is minimised. The Ctrl+Q flow accepts an empty settings file, and never checks that it found the preferences window's X window. Please cover these cases, so that a preferences window the user cannot reach, or lost settings, fail a test.

The flow for the minimised window asks for the re-open event and then waits until the window is viewable, its WM_STATE is 1 and its rectangle equals the one it had before. None of those conditions speaks of stacking. A window can be mapped, in the normal state and at exactly its old coordinates while another window lies over it, and for the user that is still a dead end.

Suppose the preferences content stands at left 400, top 200, with a width of 480 and a height of 420. The stand-in file manager is launched with the bounds 200,100,1000,640, so it spans 200 to 1200 across and 100 to 740 down, and it covers that whole area. If the re-open event mapped the preferences window beneath the stand-in, the present wait would still succeed. The later applyPrefs call would probably fail in that case, but only as a button that does not respond, which says little about the cause.

So I want a direct check of what is uppermost. For that rectangle the middle is (640, 410). There I compare topAt, which answers the root's uppermost child at a point, with topLevelOf for the preferences window. Both answer the window manager's frame when there is one and the bare window otherwise, so the same comparison serves every window manager setting. In the bad case topAt answers the stand-in's window and the check fails; in the good case both sides are the same id.

System also has standsAt, which asks whether a window of a given process is uppermost at a point. I do not use it, because the companion window belongs to the same process and would satisfy it. The question here is about one particular window, so comparing window ids is stricter. The window's title would be another route, through tovarinPlace, but it would tie the flow to a text that has nothing to do with reachability.

The check has to wait, since restacking goes through the X server and the window manager and may lag behind the mapping. I put the wait in a fixture helper that returns an AssertionResult. When the deadline passes, it adds describeAt for the same point, so a failure names the windows that lie there. Both flows that send the re-open event can then share one check and one message.

The second gap is the re-open event while the preferences window is open and not minimised. A user who starts Tovarin again because the window went unnoticed is in that position. The outcome I expect is that the window keeps its place, remains the same X window, is in front, and that the companion window stays hidden. This flow needs no window manager, so it also runs on the bare server. I expect the handler to treat an open preferences window alike whether or not it is minimised, but the first run of the new flow still has to confirm that.

In that flow I wait for the place and the client id together instead of reading them once. If the handler unmaps and maps the window on its way to the front, a single reading could fall into the moment when nothing is shown. With the example rectangle, the wait ends when prefsWindow answers 400, 200, 480, 420 again and prefsClient answers the id noted at the start. The flow then presses the button through applyPrefs and expects docking, so the next flow finds the system in its usual state.

The third gap is quitting while the window is minimised. Quitting closes the open windows, and their close events are what save the program's state, so a minimised window that refused or missed its close could cost the user the settings or keep the process alive. The flow removes the settings file, opens the preferences, minimises them and calls quitTovarin, which sends SIGTERM and answers whether the program ended with 0. I use that and not Ctrl+Q, because a minimised window cannot be given the keyboard by a click.

That flow ends the program the suite shares, so it has to start Tovarin again and wait until the companion window docks. I place it before the Ctrl+Q flow, which ends Tovarin itself and does not start it again. The restart is also a useful check in its own right: settings written while the window was minimised must not stop the next start from docking. Where no window manager runs, the flow skips, since nothing there can minimise a window.

Minimising now happens in two flows, so it moves into a fixture helper that sends the windowminimize command and waits until the window is no longer viewable. The existing flow keeps both conditions; they simply share one message. I considered minimising and re-opening twice in a row as well, but the remark beside the wait says that jwm leaves a stale _NET_WM_STATE_HIDDEN after the program maps the window again. A second round would then probably test that window manager's leftovers more than Tovarin.

The Ctrl+Q flow has two soft spots. It asks whether the settings file exists, so a file of 0 bytes, created and never filled, passes today. With the new helper the size must also be above 0: a 0-byte file fails, and a file of even 1 byte passes. I do not compare the contents, because the format belongs to the program and this file is about reaching the window and quitting from it.

The other soft spot is the window id. If prefsClient answers XCB_WINDOW_NONE, which is 0, the flow carries on and later asks whether the focus is in window 0. At best that wastes the deadline and blames the click; at worst an X server with no focus window could make it look true. Asserting a real id first makes the failure name its cause. Beyond that, the comment at the top of the file has to mention the minimised quit and the re-open of an open window, since it sums up what these flows promise.

@@ -1,7 +1,8 @@
 // The preferences window is never a dead end: minimised, it stays in the
 // window manager's task bar and comes back with the re-open event (a second
-// start of Tovarin, as tools/run makes it); clicked, it takes the keyboard,
-// and Ctrl+Q there quits Tovarin as its close box does.
+// start of Tovarin, as tools/run makes it), and does not keep Tovarin from
+// quitting; open, it stays in its place at that event; clicked, it takes the
+// keyboard, and Ctrl+Q there quits Tovarin as its close box does.
 
 #include <algorithm>
 #include <cstdlib>
@@ -33,6 +34,31 @@
 
 class SystemPrefsReach : public e2etest::SystemTest {
 protected:
+    // Minimises `w` through the window manager; answers whether it went.
+    bool minimise(xcb_window_t w)
+    {
+        return sys().xdotool("windowminimize " + std::to_string(w))
+            && e2etest::waitFor([&] { return !viewable(sys().display(), w); });
+    }
+
+    // Waits until the preferences window `w`, its content at `prefs`, is the
+    // uppermost window at its middle.
+    ::testing::AssertionResult comesToFront(xcb_window_t w, const Rect& prefs)
+    {
+        const int x = prefs.left + prefs.width / 2;
+        const int y = prefs.top + prefs.height / 2;
+        if (e2etest::waitFor([&] { return sys().topAt(x, y) == sys().display().topLevelOf(w); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the preferences window is not in front: " << sys().describeAt(x, y);
+    }
+
+    // Whether the settings are on the disk, with something in them.
+    bool settingsWritten()
+    {
+        const fs::path file = sys().prefsFile();
+        return fs::exists(file) && fs::file_size(file) > 0;
+    }
+
     bool launch(e2etest::System& s) override
     {
         return s.startStandin(s.home(), "200,100,1000,640", 170) && s.startTovarin() && s.docked();
@@ -58,8 +84,7 @@
     const e2etest::XDisplay& x = s.display();
     ASSERT_TRUE(e2etest::waitFor([&] { return !s.companion(); })) << "the companion window stays";
 
-    ASSERT_TRUE(s.xdotool("windowminimize " + std::to_string(w)));
-    ASSERT_TRUE(e2etest::waitFor([&] { return !viewable(x, w); })) << "the window manager did not minimise it";
+    ASSERT_TRUE(minimise(w)) << "the window manager did not minimise it";
     const std::vector<uint32_t> clients = x.values(x.root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW);
     EXPECT_NE(std::find(clients.begin(), clients.end(), w), clients.end())
         << "not among the window manager's clients";
@@ -78,9 +103,53 @@
         return viewable(x, w) && !state.empty() && state.front() == 1 && s.prefsWindow() == prefs;
     })) << "the re-open event did not bring it back: "
         << e2etest::describe(s.prefsWindow());
+    EXPECT_TRUE(comesToFront(w, *prefs));
     EXPECT_FALSE(s.companion()) << "the companion window shows while the preferences are open";
 
     ASSERT_TRUE(s.applyPrefs(*prefs));
+    EXPECT_TRUE(s.docked());
+}
+
+// The re-open event while the preferences window is open and not minimised:
+// the same window stays in its place, in front, and the companion window
+// stays hidden; without a window manager too.
+TEST_P(SystemPrefsReach, ReopenKeepsTheOpenPreferencesWindowInItsPlace)
+{
+    e2etest::System& s = sys();
+    ASSERT_TRUE(s.docked());
+    const std::optional<Rect> prefs = s.openPrefsWindow();
+    ASSERT_TRUE(prefs) << "no preferences window";
+    const xcb_window_t w = s.prefsClient();
+    ASSERT_NE(w, static_cast<xcb_window_t>(XCB_WINDOW_NONE));
+    ASSERT_TRUE(e2etest::waitFor([&] { return !s.companion(); })) << "the companion window stays";
+
+    ASSERT_TRUE(s.reopenTovarin()) << "the second start did not hand over the re-open event";
+    EXPECT_TRUE(e2etest::waitFor([&] { return s.prefsWindow() == prefs && s.prefsClient() == w; }))
+        << "the re-open event moved or replaced it: " << e2etest::describe(s.prefsWindow());
+    EXPECT_TRUE(comesToFront(w, *prefs));
+    EXPECT_FALSE(s.companion()) << "the companion window shows while the preferences are open";
+
+    ASSERT_TRUE(s.applyPrefs(*prefs));
+    EXPECT_TRUE(s.docked());
+}
+
+// A quit while the preferences window is minimised ends Tovarin with 0 and
+// writes the settings; the next start docks the companion window again.
+TEST_P(SystemPrefsReach, QuitWithTheMinimisedPreferencesWindowSaves)
+{
+    e2etest::System& s = sys();
+    if (s.windowManager() == e2etest::WindowManager::None)
+        GTEST_SKIP() << "without a window manager nothing minimises a window";
+    ASSERT_TRUE(s.docked());
+    fs::remove(s.prefsFile());
+    ASSERT_TRUE(s.openPrefsWindow()) << "no preferences window";
+    const xcb_window_t w = s.prefsClient();
+    ASSERT_NE(w, static_cast<xcb_window_t>(XCB_WINDOW_NONE));
+    ASSERT_TRUE(minimise(w)) << "the window manager did not minimise it";
+
+    EXPECT_TRUE(s.quitTovarin()) << "Tovarin did not end with 0: " << s.tovarinEnding();
+    EXPECT_TRUE(settingsWritten()) << "the settings were not written";
+    ASSERT_TRUE(s.startTovarin()) << "Tovarin did not start again";
     EXPECT_TRUE(s.docked());
 }
 
@@ -95,6 +164,7 @@
     const std::optional<Rect> prefs = s.openPrefsWindow();
     ASSERT_TRUE(prefs) << "no preferences window";
     const xcb_window_t w = s.prefsClient();
+    ASSERT_NE(w, static_cast<xcb_window_t>(XCB_WINDOW_NONE));
     EXPECT_TRUE(e2etest::waitFor([&] { return s.standinFocused(); })) << "opening it took the keyboard";
 
     // An empty spot above the buttons (clicked again should a busy window
@@ -103,7 +173,7 @@
         << "the click did not give it the keyboard";
     ASSERT_TRUE(s.key("ctrl+q"));
     EXPECT_TRUE(s.tovarinEnded()) << "Tovarin runs on, or ended with another status";
-    EXPECT_TRUE(fs::exists(s.prefsFile())) << "the settings were not written";
+    EXPECT_TRUE(settingsWritten()) << "the settings were not written";
 }
 
 INSTANTIATE_SYSTEM_SUITE(SystemPrefsReach);
